The leak check in the JNI host tests misses leaks that it should catch. The VM warns only once many local references have piled up, yet the repeated-call test leaves out `notification_Delete`, `signIn` and `showLeaderboards`, and the null version answer is requested just once. Failing hosts need the same repetition. Small leaks also stay on the main thread, where they can be blamed on a later test.

A leak of one reference per call should fail the test that caused it, for every operation that reaches Java, with working and broken hosts. The tests should also prove that the warning `TearDown` searches for really appears.

The fixture's leak check works indirectly. `TearDown` takes whatever the VM printed and fails if the text contains `WARNING`. With `-Xcheck:jni` the VM does not complain about the first leaked local reference. It complains once a thread holds more of them than it has been promised, plus some margin. A test can therefore detect a leak only if it repeats the leaking call often enough, and the present tests do not do that consistently.

`RepeatedCallsLeaveNoLocalReferences` is the test meant to provide the repetition. It runs 100 rounds and expects 700 recorded calls, because each round makes seven calls. `notification_Delete`, `signIn` and `showLeaderboards` are not among those seven. The test's comment says that a single leaked reference per call would pile up and be reported, but for these three operations nothing piles up.

Take a host whose `signIn` leaks one reference per call. Under the present lines this test never calls `signIn`, so it adds no references, the record holds 700 entries and the test passes. If each round makes all ten calls that reach Java, the same leak leaves 100 references by the end of the loop. That is well past the VM's limit, so the warning appears and `TearDown` fails this test. The expected record grows to 1000 entries.

The null version answer has the same weakness. `NullVersionFallsBackToError` asks for the version once, so a reference lost on the path that handles a null result would add one reference and go unnoticed. Repeating the query 100 times brings such a leak past the limit. The log check that follows also becomes stronger, because `ASSERT_EQ(log_.size(), 1u)` then requires one line after 100 null answers, where today it requires one line after a single answer.

Broken hosts deserve a repeated test of their own. A call that fails usually creates references a successful call does not, such as the one to the thrown exception, and it leaves early, which is where clean-up tends to be forgotten. The existing fallback test probably makes too few calls per operation for this, since its purpose is to compare exact fallbacks and log lines. I could raise its round count, but a mismatch would then print a very long record, and the test would mix two questions. A second parameterized test keeps them apart and runs for the same three broken hosts.

There is also a question of which test gets the blame. The fixture makes its calls on the main thread, which never returns to Java, so the VM has no occasion to free leaked local references there. A test that leaks fewer references than the limit passes, and its leftovers count against the next test on that thread. A later, innocent test can then be the one that crosses the limit. Which test fails would depend on the order in which they run.

A local reference frame fixes that directly. `SetUp` calls `PushLocalFrame` and `TearDown` calls `PopLocalFrame`, so everything a test leaks on the main thread is freed at its end and the next test starts from zero. I considered running each test body on its own attached thread, which would also isolate the references. That would change how every call reaches the VM, and the tests use `env_` from the main thread, so the frame is far less intrusive.

The position of both calls matters. The push goes after the preparations and after the old VM output is dropped, just before `JNI_OnLoad`, so that the frame covers the host from load to unload. The pop goes after `JNI_OnUnload` and after the `ExceptionCheck` that is already there. The VM compares the number of held references with the limit during JNI calls, so it still has the chance to report before the references are released. `PopLocalFrame` is one of the functions JNI allows while an exception is pending, so a test that leaves one behind is still reported and not made worse.

The frame has a cost. Sub-limit leaks no longer add up across tests, so accidental detection late in a run goes away. That makes the repetition inside the tests necessary. The frame asks for 16 references, the room JNI promises any native method, and the loops use 100 rounds, which leaves space for the margin a VM adds on top. I do not want to depend on the exact size of that margin.

The distance between those two numbers should be checked by a test. The present demonstration leaks 40 strings on a separate thread, which says nothing about a frame of this capacity on the main thread. A new test pushes a nested frame of the same capacity, leaks one string per round for the same number of rounds, pops the frame and expects a report. If someone raises the capacity or lowers the round count too far, that test fails. Because the nested frame is popped first, its references do not burden the unload that follows.

The demonstration has one more gap. It looks for `JNI local refs`, while `TearDown` looks for `WARNING`. If a VM printed the first text without the second, the demonstration would pass while the check it vouches for could never fail. Both demonstrations should therefore require both texts, and the searched word should be one shared constant, so that the search and its proof cannot drift apart. HotSpot puts both on the same line.

The ten calls belong in one helper, `callEveryOperation`, because the working and the broken hosts need the same set. A list that can miss an operation is the very fault I am fixing, so the working-host test should not rely on the total alone. It also counts the distinct entries in the record. Each call in the helper uses fixed arguments and reaches a different Java method, so the record must contain exactly ten different entries. An operation replaced by a duplicate of another would still give 1000 calls, but only nine distinct ones.

For the broken hosts, the new test expects ten log lines after 100 rounds, one for each operation, which matches the promise of `FailureLog` to report each failing call once. The record must hold 1000 entries when the methods run and throw, and none when the class or its methods are missing. These checks show that the failures really took the intended route, without which a clean VM output would prove nothing.

All of this assumes that the host releases its references on the failing paths too. That is what its design suggests, since `HostClass` holds its class by a global reference and promises to leave no exception pending. No production code has to change, and no existing check is weakened. The total of 700 becomes 1000, the single null answer becomes one of 100, and the demonstration on the separate thread keeps its 40 strings.

@@ -10,9 +10,11 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +54,35 @@
 // in quotes.
 std::u16string javaString(std::u16string_view text) {
     return u"String \"" + std::u16string(text) + u"\"";
+}
+
+// The word TearDown searches the VM's output for. The tests that leak on purpose look for the same
+// one, so that the search cannot go blind unnoticed.
+constexpr std::string_view kVmWarning = "WARNING";
+
+// Room for local references in the frame around each test; JNI promises a native method as much.
+constexpr jint kLocalFrameCapacity = 16;
+
+// The VM reports leaked references only when they go past the promised room and a margin of its
+// own. With this many rounds, one leaked reference per round is enough.
+constexpr std::size_t kLeakRounds = 100;
+
+// How many operations reach Java, and so how many calls callEveryOperation makes.
+constexpr std::size_t kJavaOperations = 10;
+
+// Calls each operation that reaches Java once. The arguments are fixed, so every round leaves the
+// same entries in the record.
+void callEveryOperation() {
+    Bridge::SetNotification::disposable_Notification_Setting(0, "제군", 30);
+    Bridge::SetNotification::notification_Delete();
+    Bridge::SetNotification::everyday_Notification_Setting("補給品", 9, 0);
+    Bridge::OpenURL::openURL_Action("about:blank");
+    Bridge::Share::ShareAction("Поставка!", "/tmp/share.png", true);
+    Bridge::Version::getCheckVersion();
+    Bridge::GooglePlayServices::isSignedIn();
+    Bridge::GooglePlayServices::signIn();
+    Bridge::GooglePlayServices::showLeaderboards();
+    Bridge::GooglePlayServices::submitScore("best_score", 42);
 }
 
 class JniHostTest : public ::testing::Test {
@@ -66,6 +97,9 @@
         calls_.setSignedIn(false);
         // Comes after the preparations, so that TearDown judges only what is printed from here on.
         takeVmOutput();
+        // The main thread never returns to Java, so nothing else would free what a test leaks. The
+        // frame keeps a leak too small to be reported from counting against a later test.
+        ASSERT_EQ(env_->PushLocalFrame(kLocalFrameCapacity), JNI_OK);
         // Called by hand, because no Java code loads this library and so the VM does not do it.
         ASSERT_EQ(JNI_OnLoad(testVm(), nullptr), JNI_VERSION_1_6);
     }
@@ -75,9 +109,11 @@
         // too.
         JNI_OnUnload(testVm(), nullptr);
         EXPECT_FALSE(env_->ExceptionCheck());
-        // -Xcheck:jni reports leaked local references and unchecked exceptions here.
+        // Comes after the JNI call above, during which the VM could still count what was leaked.
+        env_->PopLocalFrame(nullptr);
+        // By now -Xcheck:jni has reported local references past the limit and unchecked exceptions.
         const std::string vmOutput = takeVmOutput();
-        EXPECT_EQ(vmOutput.find("WARNING"), std::string::npos) << vmOutput;
+        EXPECT_EQ(vmOutput.find(kVmWarning), std::string::npos) << vmOutput;
     }
 
     // Replaces the installed host with one on the given classes whose log the test reads.
@@ -181,7 +217,13 @@
     installHost(jnihost::defaultHostClassNames());
     // Makes the Java method return null, which is a different case from the method failing.
     calls_.setVersion(std::nullopt);
-    EXPECT_STREQ(Bridge::Version::getCheckVersion(), "ERROR");
+    // Repeated, so that a reference leaked on this path is reported in TearDown.
+    for (std::size_t round = 0; round < kLeakRounds; ++round) {
+        ASSERT_STREQ(Bridge::Version::getCheckVersion(), "ERROR") << "round " << round;
+    }
+    // Java was asked every time, yet the log below holds a single line.
+    EXPECT_EQ(calls_.take(),
+              std::vector<std::u16string>(kLeakRounds, u"AppActivity.getCheckVersion()"));
     EXPECT_FALSE(env_->ExceptionCheck());
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("getCheckVersion"), std::string::npos) << log_[0];
@@ -293,6 +335,22 @@
     EXPECT_EQ(calls_.take(), expected);
 }
 
+TEST_P(JniHostFallbackTest, RepeatedFailuresLeaveNoLocalReferences) {
+    const BrokenHost& broken = GetParam();
+    installHost({broken.className, broken.className, broken.className});
+    // A failing call has references of its own to free, such as the one to the exception, and it
+    // leaves early. The test above fails each operation only twice, too rarely for the VM to
+    // report a leak in one of them.
+    for (std::size_t round = 0; round < kLeakRounds; ++round) callEveryOperation();
+    EXPECT_FALSE(env_->ExceptionCheck());
+
+    // One line per operation shows that all of them failed, and that repeating adds nothing.
+    EXPECT_EQ(log_.size(), kJavaOperations);
+    // Methods that throw must have been entered every time, or their exceptions were never there to
+    // be cleaned up.
+    EXPECT_EQ(calls_.take().size(), broken.reachesJava ? kLeakRounds * kJavaOperations : 0u);
+}
+
 // The three cases fail at successive stages: finding the class, finding the method, and running
 // it. The last argument puts the case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -343,20 +401,17 @@
 }
 
 TEST_F(JniHostTest, RepeatedCallsLeaveNoLocalReferences) {
-    // The main thread never returns to Java, so a single leaked reference per call would
-    // pile up past the VM's limit and be reported in TearDown.
-    for (int i = 0; i < 100; ++i) {
-        Bridge::SetNotification::disposable_Notification_Setting(0, "제군", 30);
-        Bridge::SetNotification::everyday_Notification_Setting("補給品", 9, 0);
-        Bridge::OpenURL::openURL_Action("https://valcrest.example");
-        Bridge::Share::ShareAction("Поставка!", "/tmp/share.png", true);
-        Bridge::Version::getCheckVersion();
-        Bridge::GooglePlayServices::isSignedIn();
-        Bridge::GooglePlayServices::submitScore("best_score", i);
-    }
-    // Seven calls a round, 100 rounds. This shows that the calls really reached Java, without
-    // which a clean VM output would prove nothing.
-    EXPECT_EQ(calls_.take().size(), 700u);
+    // The references stay until TearDown pops the frame, so a single leaked reference per call, in
+    // any one of the operations, would pile up past the VM's limit and be reported there.
+    for (std::size_t round = 0; round < kLeakRounds; ++round) callEveryOperation();
+    // This shows that the calls really reached Java, without which a clean VM output would prove
+    // nothing.
+    const std::vector<std::u16string> calls = calls_.take();
+    EXPECT_EQ(calls.size(), kLeakRounds * kJavaOperations);
+    // Each operation leaves an entry of its own, so a smaller number means that one was left out
+    // and its leaks would go unseen.
+    const std::set<std::u16string> distinct(calls.begin(), calls.end());
+    EXPECT_EQ(distinct.size(), kJavaOperations);
 }
 
 TEST_F(JniHostTest, VmReportsLeakedLocalReferences) {
@@ -380,6 +435,24 @@
     // TearDown.
     const std::string vmOutput = takeVmOutput();
     EXPECT_NE(vmOutput.find("JNI local refs"), std::string::npos) << vmOutput;
+    // TearDown searches for this word, so the report has to contain it as well.
+    EXPECT_NE(vmOutput.find(kVmWarning), std::string::npos) << vmOutput;
+}
+
+TEST_F(JniHostTest, VmReportsOneLeakedReferencePerRound) {
+    // Shows that the repeating tests repeat often enough: one leak a round, on their thread and in
+    // a frame of the same capacity, is reported.
+    ASSERT_EQ(env_->PushLocalFrame(kLocalFrameCapacity), JNI_OK);
+    for (std::size_t round = 0; round < kLeakRounds; ++round) {
+        env_->NewStringUTF("leaked");
+        // Keeps warnings about unchecked exceptions out of the output.
+        env_->ExceptionCheck();
+    }
+    env_->PopLocalFrame(nullptr);  // frees them
+    // Emptied here too, so that TearDown does not find the warning provoked above.
+    const std::string vmOutput = takeVmOutput();
+    EXPECT_NE(vmOutput.find("JNI local refs"), std::string::npos) << vmOutput;
+    EXPECT_NE(vmOutput.find(kVmWarning), std::string::npos) << vmOutput;
 }
 
 }  // namespace
